Filling a shop database changes settings of the connection for speed, and most of them stay changed afterwards. On SQLite the enlarged page cache remains, and `synchronous` ends at FULL whatever it was before. On PostgreSQL `synchronous_commit` stays off and `maintenance_work_mem` stays at 512MB. If the fill fails midway, all the fast settings remain. Whatever runs next on that connection is then measured, or writes, under conditions nobody chose. After a fill, successful or failed, an open connection should have the values it had before. The generated rows and the progress texts must stay the same.

`fill` begins by trading safety for speed. On SQLite it sets `synchronous` to OFF and `cache_size` to -400000, and on PostgreSQL it sets `synchronous_commit` to off and `maintenance_work_mem` to 512MB. These are settings of the connection, not of a transaction, so they last until something changes them again or the connection closes.

At the end only one of the four is dealt with. The SQLite branch executes `PRAGMA synchronous=FULL` before the checkpoint, but the cache size is never touched again. The PostgreSQL branch runs `vacuum analyze` and nothing else, so both of its settings outlive the call. Even the SQLite repair is a fixed value and not the one that was there before.

A failure is worse, because the closing block is then never reached. `addGoods`, `addMembers` and `addDocuments` all write through the database and can raise an error, and the progress callback can throw too. In each case the exception leaves `fill` with every fast setting still active. The comment that a generated shop is made again rather than saved halfway justifies unsafe writing during the fill, but it says nothing in favour of an unsafe connection after it.

This matters because the shop exists to be measured. The front-desk benchmark takes latency samples of lookups by barcode and by goods id. Whether it samples over the very `Database` object that was filled still has to be checked. If it does, a page cache of about 400 MB or asynchronous commits probably flatter the figures, and they do so differently on each engine.

A SQLite connection that starts with `synchronous` at 1 and `cache_size` at -5000 makes a good example. Under the present lines a successful fill leaves 2, which is FULL, and -400000. If the progress callback throws at its first report, it leaves 0 and -400000. With the new lines both runs end at 1 and -5000, because the values are read before they are overwritten and are put back on either way out.

On PostgreSQL, suppose the session has `synchronous_commit` on and `maintenance_work_mem` at 64MB. Today it ends with off and 512MB, even when everything goes well. Afterwards it ends with on and 64MB again. `current_setting` returns the memory value as text with its unit, so the same text can go back into a `set` statement within quotes.

I want the restoring tied to scope, so I put a small class, `BulkSettings`, next to `RowBatch`. Its `change` reads the current value, remembers it and sets the new one. Its `restore` puts the remembered values back, and its destructor does the same for whatever is left when an exception passes through. A try block around the body of `fill` would also work, but it would need the list of settings in two places, and that is how the cache size came to be forgotten.

PostgreSQL offers `reset`, and I consider it for that branch. It returns a setting to the session default, which is not necessarily what the caller had set on this session. SQLite has no equal for its pragmas, so the value would have to be read there anyway. Reading and writing back on both engines gives one rule, which is that the caller gets back what it had.

The constructor of the class changes nothing, on purpose. If it made both changes itself and the second one failed, the object would never be complete, its destructor would not run and the first change would stay. With separate `change` calls in `fill`, the object already exists when the first setting is altered. `change` also records the old value before it assigns the new one, so a refused assignment costs at most a harmless write of the same value.

The destructor needs care, since it has work left only when an error is already on its way. An exception escaping from it would end the program, so it catches `AppError`, from which `DbError` derives. `restore` takes each entry off the list before it runs the statement. Thus the loop in the destructor always ends, and one refused value does not prevent an attempt at the other. On the normal path `fill` calls `restore` directly, and there a failure is raised like that of any other statement.

A lost server is a special case. `Database` closes a connection whose server is gone and opens a new one with the next statement. The settings vanish with the old session, so restoring them would only cause a pointless reconnection, possibly with a long wait. The destructor therefore stops when `isOpen` is false.

The order at the end stays deliberate. SQLite does not change `synchronous` inside a transaction, so the restoring has to come after the units of work have finished. On failure they roll back while the stack unwinds, before the object in `fill` is destroyed. On success I keep `PRAGMA synchronous=FULL` for the checkpoint, so that the finished file is synced exactly as today even if the connection came with a weaker value. The vacuum also runs before the restoring and so still has the larger maintenance memory.

The statements themselves stay in the forms already used here: `PRAGMA name=value` on SQLite and `set name='value'` on PostgreSQL. To read a value, SQLite takes the bare pragma, whose column bears the name of the setting, and PostgreSQL takes a select with an alias of that same name. `RecordSet::text` can then fetch either by name, and it raises an error if nothing came back. The names and values are fixed in this code or come from the engine, so building the text by concatenation is fine.

A test can use a very small shop on a SQLite file. It sets unusual values for both pragmas, fills, and expects the same values afterwards. A second case passes a progress callback that throws, expects that same exception to arrive, and checks the pragmas again. A PostgreSQL run should do likewise with `current_setting`. No row computation or progress text is involved in any of this, so equal settings of the shop still give equal rows.

@@ -5,17 +5,22 @@
  * writes skipped. Names, codes, prices and quantities are all computed from indexes with fixed
  * arithmetic, so equal settings give equal rows. RowBatch gathers rows into multi-row inserts for
  * goods, members and headers. The document lines come from one set-based insert per chunk that
- * joins three helper tables, which addDocuments builds and later drops.
+ * joins three helper tables, which addDocuments builds and later drops. BulkSettings holds the
+ * connection settings that trade safety and memory for speed, and puts back the values it found
+ * when the fill ends, by an error as well.
  */
 #include "LargeShop.h"
 
+#include "core/base/AppError.h"
 #include "core/data/Database.h"
 #include "core/data/DayTotals.h"
 #include "core/data/DbTransaction.h"
+#include "core/data/RecordSet.h"
 #include "core/data/StockTotals.h"
 #include "core/text/ShortCode.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -74,6 +79,11 @@
 // Parameters of one multi-row insert: the named parameters are matched by a
 // linear search per name, so far more than this costs more than it saves.
 constexpr int ParametersPerStatement = 400;
+// SQLite's page cache while the shop is written. A negative cache_size is in kibibytes, here about
+// 400 MB.
+const QString BulkCacheSize = u"-400000"_s;
+// PostgreSQL's memory for the index builds at the end of addDocuments and for the final vacuum.
+const QString BulkMaintenanceMemory = u"512MB"_s;
 
 // Inserts rows of the same columns, many in one statement.
 class RowBatch
@@ -137,6 +147,68 @@
     QVariantList m_values;
 };
 
+// Settings of the connection that are changed for the bulk load only. The value found is kept for
+// each and put back by restore, or by the destructor when an error ends the load.
+class BulkSettings
+{
+public:
+    // Changes nothing yet: a constructor that failed halfway would leave its first change behind.
+    explicit BulkSettings(Database &db) : m_db(db) {}
+
+    // Values are left here only while an error is on its way, and a value that cannot be put back
+    // must not replace that error. restore takes each value off the list before it is set, so the
+    // loop ends and a refused value does not keep the others from being tried. A closed connection
+    // has lost its settings already, and a statement would only open a new one.
+    ~BulkSettings()
+    {
+        while (m_db.isOpen() && !m_found.isEmpty()) {
+            try {
+                restore();
+            } catch (const AppError &) {
+            }
+        }
+    }
+    BulkSettings(const BulkSettings &) = delete;
+    BulkSettings &operator=(const BulkSettings &) = delete;
+
+    void change(const QString &name, const QString &value)
+    {
+        m_found.emplaceBack(name, current(name));
+        assign(name, value);
+    }
+
+    // Puts the values back, the last change first. Call it outside a transaction: SQLite does not
+    // change synchronous inside one.
+    void restore()
+    {
+        while (!m_found.isEmpty()) {
+            const auto [name, value] = m_found.takeLast();
+            assign(name, value);
+        }
+    }
+
+private:
+    // Either statement gives one row whose only column is named like the setting.
+    QString current(const QString &name)
+    {
+        if (m_db.engine() == Engine::SQLite)
+            return m_db.query(u"PRAGMA "_s + name).text(name);
+        return m_db.query(u"select current_setting('"_s + name + u"') as "_s + name).text(name);
+    }
+
+    void assign(const QString &name, const QString &value)
+    {
+        if (m_db.engine() == Engine::SQLite)
+            m_db.execute(u"PRAGMA "_s + name + u"="_s + value);
+        else
+            m_db.execute(u"set "_s + name + u"='"_s + value + u"'"_s);
+    }
+
+    Database &m_db;
+    // Name and found value of each changed setting, in the order of the changes.
+    QList<std::pair<QString, QString>> m_found;
+};
+
 // Rounds to two decimals: 3.5 × 0.98 = 3.43 stays as it is, and 10.5 × 0.9 gives 9.45.
 double cents(double amount)
 {
@@ -214,15 +286,14 @@
     QElapsedTimer timer;
     timer.start();
     // A generated shop is made again rather than saved halfway: speed over
-    // safety while it is written.
+    // safety while it is written, and only then.
+    BulkSettings settings(db);
     if (db.engine() == Engine::SQLite) {
-        // A negative cache_size is in kibibytes, here about 400 MB of page cache.
-        db.execute(u"PRAGMA synchronous=OFF"_s);
-        db.execute(u"PRAGMA cache_size=-400000"_s);
+        settings.change(u"synchronous"_s, u"OFF"_s);
+        settings.change(u"cache_size"_s, BulkCacheSize);
     } else {
-        db.execute(u"set synchronous_commit=off"_s);
-        // maintenance_work_mem serves the index builds at the end of addDocuments.
-        db.execute(u"set maintenance_work_mem='512MB'"_s);
+        settings.change(u"synchronous_commit"_s, u"off"_s);
+        settings.change(u"maintenance_work_mem"_s, BulkMaintenanceMemory);
     }
     // The order matters: documents draw their goods from goodsinfo and use the supplier and member
     // ids written before them.
@@ -234,14 +305,16 @@
     // This runs after every transaction of addDocuments has committed, since PostgreSQL refuses
     // vacuum inside a transaction block.
     if (db.engine() == Engine::SQLite) {
-        // Durability is restored, and the WAL is written back into the database file and
-        // truncated, so the finished file stands alone.
+        // With full syncs, whatever the connection came with, the WAL is written back into the
+        // database file and truncated, so the finished file is durable and stands alone.
         db.execute(u"PRAGMA synchronous=FULL"_s);
         db.execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     } else {
         // What autovacuum would do in the first minutes of the shop's life.
         db.execute(u"vacuum analyze"_s);
     }
+    // Whatever uses the connection next finds it as it was before the fill.
+    settings.restore();
     say(u"完成（%1）"_s.arg(seconds(timer)));
 }
 
